When a window is hidden, minimised, moved with repainting on, destroyed or restacked, the windows it covered are not asked to paint, so stale pixels stay on screen until something else invalidates them. Windows whose pixels are uncovered or drawn over in these cases should get a pending paint for the affected area. A window that is shown or restored should be repainted together with its visible children, and a host paint event should reach the windows inside the host window too. Pending paints should come bottom to top, parents before children, so that lower windows do not draw over higher ones.

The update area in this class belongs to a single window. InvalidateRect marks the window it is given, and NextMessage later offers a paint for a record that has hasUpdate and visible set. No step here asks what happens to the other windows when one of them gives up its place. All windows are probably drawn into the display's one 640x480 frame, so pixels left by a vanished window stay there until the window beneath is told to paint.

The gap shows in each operation. ShowWindow with sw::kHide only clears the visible flag, and its only call to InvalidateRect is for the window that has just become visible. DestroyWindow erases the record and the stacking entry and then clears the references. MoveWindow invalidates the moved window when repaint is set, but does nothing for its old position. PlaceAfter and SendToBottom change fZOrder and return.

Take window A at 0, 0 with size 640 by 480 and window B at 100, 50 with size 200 by 100, both top-level, visible and validated, with B created second. Hiding B leaves A without an update area today, so GetUpdateRect on A returns false and B's picture remains. Afterwards A should have the update rectangle 100, 50 to 300, 150, and the next paint message should go to A. Destroying B should give the same rectangle.

The class declaration lives in the header, and I want to leave that alone. The public interface is enough for free functions in the anonymous namespace: ZOrder, GetWindowWord with WindowWord::Parent, IsVisible, IsIconic, ClientRect, ClientToScreen and InvalidateRect. ScreenRect turns a window into its rectangle on the screen. InvalidateUpward takes such a rectangle, shifts it into each window's client coordinates and passes it to InvalidateRect, which clips it and ignores an empty result.

A window's own visible flag does not tell whether its pixels are on screen, because a visible child of a hidden parent has none. IsShown therefore climbs the parents and requires every one of them to be visible and not iconic. Hidden windows neither uncover anything nor receive an area through the new path. A minimised window counts as gone, since what it covered should come back into view.

Treating a minimised window as gone has a consequence for restoring it. Today the step from iconic to restored asks for no repaint, because the visible flag was already set. Once the windows beneath have painted over that area, the restored window must paint again, or it would come back with their pixels in it. Comparing IsShown before and after the switch covers hiding, minimising, showing and restoring in one test. I keep the existing invalidation for a window that becomes visible, so one shown minimised or under a hidden parent is still marked as it is now.

Marking areas is only half of the job, because the order of the paints matters as well. NextMessage walks fWindows, which is a std::map keyed by handle, so paints come in handle order. If A is raised above B and both have something pending, A paints first and B then draws over it, provided their procedures paint without clipping against each other, which is probably the case. More windows pending at once would make this happen more often, so the order has to be settled in the same change.

The flat stacking list cannot be used directly for that. Raising a parent puts it ahead of its own children in fZOrder, and a plain reversed walk would then paint the parent after the children. BackToFront builds the order by levels instead: siblings from bottom to top, each followed by its own children. In the example with A raised, the order becomes B, then A. For top-level windows that were never restacked, it equals the order of creation. The recursion ends because parent chains contain no cycles.

With that order, restacking becomes simple. Once a window stands at its new place, that window and the shown windows after it in the order are the ones whose pixels may be wrong within its rectangle. This holds for raising, where the window itself must appear, and for lowering, where the windows it used to cover must appear over it. Lower windows need nothing. PlaceAfter compares the order before and after and marks only when it differs, so raising a parent that is already above its siblings causes no paint. A paint handler that raises its own window each time therefore does not keep itself busy forever.

SendToBottom can go through PlaceAfter by placing the window after the last entry of fZOrder. When the window is already last there is nothing to move, and it returns true as before; that test is also needed because PlaceAfter refuses a window placed after itself. The resulting list is the same as with the present erase and push_back, and the repaint rule is written once.

MoveWindow needs its old screen rectangle before the frame is replaced. When repaint is set and the frame really changes, every shown window over the old rectangle is marked, then the moved window, its children and the windows above it are marked over the new one. Moving B from 100, 50 to 300, 50 marks 100, 50 to 300, 150 in A. With repaint false, nothing is marked, which respects the flag. All of this precedes the move and size messages, whose handlers may destroy the window. The engine's own window code passes true, so its moves gain this repaint.

In DestroyWindow the rectangle has to be taken just before the record goes, after the destroy message and the children, because a handler may have moved, hidden or even already destroyed the window. In the last case IsShown is false and nothing is marked. Marking happens once the window has left both containers, so the walk does not meet a dead handle. A host paint event uses the same helper over the host window's rectangle, because its children and any window lying over it have lost their contents too.

An alternative would be to invalidate every visible window after any change. That is shorter, but it repaints windows that did not lose a pixel. Cutting exact regions would be more precise, yet the record holds a single bounding rectangle, so that precision would be lost on storage. Taking the window's own rectangle as the area is a fair middle, and it assumes that children lie within their parent. The cost is a rebuilt order whenever the queues are empty and paints are considered, which is small for the handful of windows a program like this probably keeps.

Tests should pin the rectangle that A receives when B is hidden, minimised, destroyed and moved with repaint, and that a move without repaint marks nothing. They should check that a restored window is marked along with its visible child, and that a host paint marks a visible child of the host window. For the order, raising A over B, invalidating both and reading the paints should give B first and then A. Raising a parent above its own child should leave both windows without an update area. A hidden window that is destroyed should leave the others untouched.

@@ -65,6 +65,65 @@
     if (b.IsEmpty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Whether the window's pixels are on the screen: it and all its ancestors are visible and none is
+// minimised. IsVisible alone looks at the window's own flag.
+bool IsShown(const WindowSystem& system, WindowHandle window) {
+    if (!system.IsWindow(window)) return false;
+    for (WindowHandle up = window; system.IsWindow(up);
+         up = static_cast<WindowHandle>(system.GetWindowWord(up, WindowWord::Parent))) {
+        if (!system.IsVisible(up) || system.IsIconic(up)) return false;
+    }
+    return true;
+}
+
+// The window's frame in screen coordinates; empty for an unknown window.
+PixelRect ScreenRect(const WindowSystem& system, WindowHandle window) {
+    int32_t x = 0;
+    int32_t y = 0;
+    system.ClientToScreen(window, x, y);
+    const PixelRect client = system.ClientRect(window);
+    return {x, y, x + client.Width(), y + client.Height()};
+}
+
+// Adds the children of one window from the bottom up, each followed by its own children. A window
+// whose parent is gone counts as top-level.
+void AppendChildren(const WindowSystem& system, const std::vector<WindowHandle>& zOrder, WindowHandle parent,
+                    std::vector<WindowHandle>& order) {
+    for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
+        auto owner = static_cast<WindowHandle>(system.GetWindowWord(*it, WindowWord::Parent));
+        if (!system.IsWindow(owner)) owner = 0;
+        if (owner != parent) continue;
+        order.push_back(*it);
+        AppendChildren(system, zOrder, *it, order);
+    }
+}
+
+// All windows in the order they must be drawn in. The stacking list alone does not give it, since
+// a parent brought to the top stands above its children there: with child B in A and the list
+// A, B from the top, the result is still A, B.
+std::vector<WindowHandle> BackToFront(const WindowSystem& system) {
+    std::vector<WindowHandle> order;
+    AppendChildren(system, system.ZOrder(), 0, order);
+    return order;
+}
+
+// Marks an area of the screen for painting in the shown windows that overlap it, from the given
+// window upwards in drawing order, or in all of them when from is 0. The windows above are included
+// because a lower one may draw over them.
+void InvalidateUpward(WindowSystem& system, WindowHandle from, const PixelRect& area) {
+    const std::vector<WindowHandle> order = BackToFront(system);
+    auto it = from == 0 ? order.begin() : std::find(order.begin(), order.end(), from);
+    for (; it != order.end(); ++it) {
+        if (!IsShown(system, *it)) continue;
+        int32_t x = 0;
+        int32_t y = 0;
+        system.ClientToScreen(*it, x, y);
+        // InvalidateRect clips the part to the client area and ignores it when nothing is left.
+        const PixelRect part{area.left - x, area.top - y, area.right - x, area.bottom - y};
+        system.InvalidateRect(*it, &part);
+    }
 }
 
 }  // namespace
@@ -221,8 +280,13 @@
         if (child.parent == window) children.push_back(handle);
     }
     for (WindowHandle child : children) DestroyWindow(child);
+    // Read only now, as the handlers above may have moved, hidden or already destroyed the window.
+    const bool uncovers = IsShown(*this, window);
+    const PixelRect area = ScreenRect(*this, window);
     fWindows.erase(window);
     fZOrder.erase(std::remove(fZOrder.begin(), fZOrder.end(), window), fZOrder.end());
+    // The windows that lay beneath must fill the place it leaves.
+    if (uncovers) InvalidateUpward(*this, 0, area);
     // The references are cleared without messages, so InputTarget cannot return the dead handle.
     if (fFocus == window) fFocus = 0;
     if (fCapture == window) fCapture = 0;
@@ -333,12 +397,21 @@
     WindowRecord* record = Find(window);
     if (record == nullptr) return false;
     const PixelRect old = record->frame;
+    const PixelRect oldArea = ScreenRect(*this, window);
     record->frame = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     // Both frames are local copies, because the move handler may destroy the window before the
     // size check below.
     const PixelRect now = record->frame;
     // Done after the new frame is stored, so the area to paint has the new size.
-    if (repaint) InvalidateRect(window, nullptr);
+    if (repaint) {
+        InvalidateRect(window, nullptr);
+        if (old != now && IsShown(*this, window)) {
+            // First the windows that lay under the old place, then the children that moved along
+            // and the windows above the new place.
+            InvalidateUpward(*this, 0, oldArea);
+            InvalidateUpward(*this, window, ScreenRect(*this, window));
+        }
+    }
     if (old.left != now.left || old.top != now.top) SendMessage(window, wm::kMove, 0, PackPoint(x, y));
     if (old.Width() != now.Width() || old.Height() != now.Height()) {
         // The parameter carries the new width in its low half and the height in its high half. A
@@ -353,6 +426,7 @@
     WindowRecord* record = Find(window);
     if (record == nullptr) return false;
     const bool was = record->visible;
+    const bool wasShown = IsShown(*this, window);
     switch (command) {
         case sw::kHide: record->visible = false; break;
         case sw::kShowMinimized:
@@ -378,9 +452,13 @@
         // states alone.
         default: record->visible = true; break;
     }
-    // Only the step from hidden to visible asks for a full repaint; showing a visible window again
-    // does not.
+    // The step from hidden to visible asks for a full repaint, even of a window shown minimised or
+    // inside a hidden parent; showing a window again that is already on the screen does not.
     if (record->visible && !was) InvalidateRect(window, nullptr);
+    // A window that comes onto the screen, also by being restored, is painted with its children and
+    // the windows above it. One that leaves the screen uncovers the windows beneath it.
+    const bool shown = IsShown(*this, window);
+    if (shown != wasShown) InvalidateUpward(*this, shown ? window : 0, ScreenRect(*this, window));
     return was;
 }
 
@@ -441,18 +519,24 @@
 // placing A after B gives B, A, C.
 bool WindowSystem::PlaceAfter(WindowHandle window, WindowHandle after) {
     if (Find(window) == nullptr || window == after || (after != 0 && Find(after) == nullptr)) return false;
+    const std::vector<WindowHandle> before = BackToFront(*this);
     fZOrder.erase(std::remove(fZOrder.begin(), fZOrder.end(), window), fZOrder.end());
     // The position is looked up after the erase, which would have invalidated it. A window placed
     // after itself was refused above, as it would no longer be in the list.
     const auto at = after == 0 ? fZOrder.begin() : std::find(fZOrder.begin(), fZOrder.end(), after) + 1;
     fZOrder.insert(at, window);
+    // Raised, the window itself must appear; lowered, those now above it must. Both are found from
+    // its new place upwards. Nothing is painted when the drawing order stays the same.
+    if (IsShown(*this, window) && BackToFront(*this) != before) {
+        InvalidateUpward(*this, window, ScreenRect(*this, window));
+    }
     return true;
 }
 
 bool WindowSystem::SendToBottom(WindowHandle window) {
     if (Find(window) == nullptr) return false;
-    fZOrder.erase(std::remove(fZOrder.begin(), fZOrder.end(), window), fZOrder.end());
-    fZOrder.push_back(window);
+    // A window that is already last stays there; PlaceAfter would refuse to put it after itself.
+    if (fZOrder.back() != window) return PlaceAfter(window, fZOrder.back());
     return true;
 }
 
@@ -683,9 +767,11 @@
             // Focus changes are sent, not queued: SetFocus delivers them.
             return std::nullopt;
         case HostEventType::Paint:
-            // No message is queued: NextMessage makes one from the marked area, so several host
-            // paints end in a single repaint.
+            // No message is queued: NextMessage makes them from the marked areas, so several host
+            // paints end in a single repaint of each window.
             InvalidateRect(fHostWindow, nullptr);
+            // Children and other windows over the host window have lost their pixels with it.
+            InvalidateUpward(*this, 0, ScreenRect(*this, fHostWindow));
             return std::nullopt;
         case HostEventType::Close:
             // A close always concerns the host window, whichever window has the focus or the
@@ -759,10 +845,12 @@
         return true;
     }
     if (wm::kPaint >= first && wm::kPaint <= last) {
-        for (const auto& [handle, record] : fWindows) {
+        // Lower windows and parents paint first, so they do not draw over what lies above them.
+        for (const WindowHandle handle : BackToFront(*this)) {
+            const WindowRecord* record = Find(handle);
             // Paint messages are never removed, even with remove set. They come back until the
             // window's area is validated or the window is hidden.
-            if (record.hasUpdate && record.visible) {
+            if (record != nullptr && record->hasUpdate && record->visible) {
                 message = {handle, wm::kPaint, 0, 0, static_cast<uint32_t>(fClock.Milliseconds())};
                 return true;
             }
